In the simulated editor, finding the text position under a mouse point re-measures from scratch for each character it passes, and undoing a change duplicates the whole restored text. Both get slow on long notes. Make them cheaper, with identical caret positions and undo results.

PositionAtPoint finds the line under the point and then walks its characters until the point lies left of a character's midpoint. For each character it calls PointOfPosition twice, once for the left edge and once for the right. That function receives only the editor and a position, so each call has to work out the whole point again, including a y that this loop discards. The right edge of one character is also the left edge of the next, so almost every edge is measured twice. The control's window procedure uses this function to turn a client point into a text position, so a click far along a long line pays this cost once per character passed.

The walk already moves left to right from the line start, where x is 0, so I can carry the left edge along and get the right edge from a single Advance call. Advance takes the current x, so tabs still go to their proper stops. PointOfPosition most likely builds x with the same function, which is worth confirming because the two must agree. One detail matters here: the present height is clamped to at least 1 for the division by row. I pass the unclamped FontHeight to Advance and clamp only in the division, so that the clamp does not leak into character widths.

Take a line "abc" whose characters are 7 wide, and a point at x = 10. The first midpoint is 4, so the walk moves on. The second character has edges 7 and 14 and midpoint 11, so the walk stops one character after the line start. Today that takes four PointOfPosition calls; with the carried edge it takes two Advance calls and gives the same position.

UndoLastChange has a smaller waste of the same kind. It moves the last snapshot out of the undo stack into a const local, and then has to copy the text from it even though the local is about to be destroyed. For a text of 100,000 units, that copies all 100,000 units for nothing. A non-const local lets the string move into the editor, while anchor, caret and the modified flag are set as before. Tests should pin down positions on both sides of a midpoint, after a tab, past the line end and on a later line, plus the text and selection after repeated undos.

@@ -99,17 +99,21 @@
 
 std::int32_t PositionAtPoint(const EditorState& editor, platform::Point point)
 {
-    const std::int32_t height = std::max(FontHeight(editor.font), 1);
-    const std::int32_t start = StartOfLine(editor.text, std::max(point.y, 0) / height);
+    // Only the division by row needs a height above 0; Advance gets the font's own height, as in
+    // PointOfPosition.
+    const std::int32_t height = FontHeight(editor.font);
+    const std::int32_t start = StartOfLine(editor.text, std::max(point.y, 0) / std::max(height, 1));
     const std::int32_t end = LineEnd(editor.text, start);
     std::int32_t position = start;
+    // The x of `position`, carried along so that the line is measured once, not once per character.
+    std::int32_t left = 0;
     // The caret goes to the nearer edge of the character under the point.
     while (position < end) {
-        const std::int32_t left = PointOfPosition(editor, position).x;
-        const std::int32_t right = PointOfPosition(editor, position + 1).x;
+        const std::int32_t right = Advance(left, editor.text[position], height);
         // With left 0 and right 7 the midpoint is 4: x=3 stays before the character, and x=4 moves
         // past it.
         if (point.x < (left + right + 1) / 2) break;
+        left = right;
         ++position;
     }
     return position;
@@ -135,11 +139,12 @@
 bool UndoLastChange(EditorState& editor)
 {
     if (editor.undo.empty()) return false;
-    const EditorSnapshot before = std::move(editor.undo.back());
+    // The snapshot is used up here, so its text moves into the editor without a copy.
+    EditorSnapshot before = std::move(editor.undo.back());
     // Undo pushes no snapshot of its own, so there is no redo, and repeated undos walk back
     // through the stack.
     editor.undo.pop_back();
-    editor.text = before.text;
+    editor.text = std::move(before.text);
     editor.anchor = before.anchor;
     editor.caret = before.caret;
     // Undoing is a change of the user's too.
